In the order dialog example, every order starts again from Guest, a medium size and the first drink, so a user who places similar orders has to fill in the same answers each time. The dialog also accepts an empty name, and the message then reads "Order for :" with nobody in it.

A new order should start from the last accepted one. OK with an empty or all-blank name should explain that a name is needed and bring the dialog back with the other answers intact. Cancel should still drop the order, and should leave the remembered one alone.

The present `order()` does everything in one pass. It builds the drinks list, fills a local `OrderRecord`, runs the dialog once, reports the result and destroys the dialog and the list. Because `rec` is a local variable that starts as `OrderRecord rec{}`, whatever the user chose is gone when the function returns.

That is the cause of the first complaint. Suppose the user orders as Ann, picks the large size and moves to Tea. After `exportData` the record holds length byte 3 with the characters "Ann", `size` 2 and `drink` 2, since the sorted list is Coffee, Lemonade, Tea, Water. The next call writes length 5 and "Guest" again, sets `size` to 1 and `drink` to 0, and imports those values. Nothing of Ann's order is left to start from.

The second complaint comes from the lines right after `execModal`. Any result other than `qv::CancelCmd` leads straight to `exportData` and `report(rec)`, with no look at the content. If the user clears the input line, `name[0]` is 0, `textOf` returns an empty string, and the message starts with "Order for :". A name of three spaces passes in the same way and is just as useless.

Both problems have the same remedy, which is also the point of this example: the record is independent of the dialog, so it can outlive one dialog and fill the next. I keep the last accepted record in the application as `lastOrder_`, and `order()` starts from a copy of it. When the name is missing, the same working copy goes into a new dialog, so the extras, the size and the drink come back as the user left them.

I considered checking the name inside the dialog, by subclassing `qv::Dialog` and refusing to close. That would spare the user the reopening, but it depends on how the library asks a dialog whether it may end, which I would have to check first. It would also move the lesson away from the record. Looping around the record uses only calls that `order()` already makes.

A second choice is whether to run the same dialog object twice or to make a new one for each round. Running it again probably works, but the present code never does that, whereas it already makes, fills, runs and destroys a dialog on each call. So I put that sequence into `runOrderDialog`, which returns true when the dialog ended with something other than Cancel. A new dialog also puts the focus on the first control through `selectNextSubview(false)`. That control is the name, exactly the one the user has to correct.

The `drinks` pointer needs care once a record survives the call. The list is created in `order()` and destroyed at its end, so a remembered pointer would dangle. I set `rec.drinks` anew on each call and store `nullptr` in `lastOrder_.drinks`. The remembered `drink` index stays meaningful, because `makeDrinks` inserts the same four strings every time.

I could instead keep the list for the whole life of the application, which would make the pointer safe to remember. Then something has to free it when the application is destroyed, and I would need to check in what order the library tears down a view and its members. Four short strings per order cost nothing worth that question, so the list keeps its present lifetime.

The starting values move into `firstOrder`, which initialises `lastOrder_`. The first dialog of a session therefore shows what it shows today: Guest, no extras, `size` 1 and `drink` 0. Only the orders after an accepted one look different.

With the new code, Ann's second order imports length 3 with "Ann", `size` 2 and `drink` 2. If she clears the name and chooses OK, `hasName` finds no character other than a space and returns false. `askForName` then shows "An order needs a name, such as Ann." and the dialog opens again with an empty name but with the large size and Tea still chosen. In the first order of a session the same message suggests Guest, because `lastOrder_` still holds the starting values.

Cancel has to work at either point. If the first run is cancelled, `accepted` is false, the loop is skipped and nothing is reported, as today. If the user cancels after being asked for a name, the loop ends with `accepted` false as well. In both cases `lastOrder_` is untouched, since it is assigned only after an order with a name has been reported. A null result from `checkNewView` makes `runOrderDialog` return false, so the order ends quietly and the list is still destroyed.

One small difference in sequence follows from the split: the report now appears after the dialog has been destroyed instead of just before. The report reads only the record and the list, and both are still alive at that point, so its text is the same for any order with a name. `execModal` has already returned in both versions, so the user probably sees no difference. The comment about the hidden free `destroy` function moves along with the call it explains, because `runOrderDialog` is a member function too.

I leave the name as typed, leading spaces included, and use the blank test only to decide whether there is a name at all. Trimming would alter the text that the user entered, and nobody needs that to fix the empty message. The layout of `OrderRecord` also stays as it is, since no control is added. The opening comment gains a paragraph on reusing the record and on the pointer that must not be kept.

A test should drive the dialog with scripted keys, probably through a substitute host. It should pin down that the first dialog offers Guest, that an accepted order is offered again with its extras, size and drink, and that an empty name and a name of spaces both bring the dialog back with the other answers kept. It should also cancel after the name message, and then check that no report appears and that the next order still starts from the last accepted one. Running it under an address checker would confirm that no dialog is ever given a destroyed list.

@@ -1,7 +1,8 @@
 // A dialog and its data record: the controls' values travel in one C++ struct,
 // handed in with importData before the dialog runs and read back with
 // exportData after OK, both given the struct's bytes by qv::recordBytes. Shows
-// how to lay the record out, a list box's part included, and how to destroy a
+// how to lay the record out, a list box's part included, how to check it and
+// ask again, how to start from the last accepted values, and how to destroy a
 // view from inside a member function.
 //
 // The record's layout: one field per control that carries data, in the order
@@ -13,6 +14,12 @@
 //   CheckBoxes              uint16_t: bit i set when item i is checked
 //   RadioButtons            uint16_t: the index of the chosen item
 //   ListBox                 ListBoxDataLength bytes: the list, the focused item
+//
+// The record outlives the dialog: each run makes a new dialog and fills it from
+// the record. An order without a name is asked for again with the other answers
+// in place, and a new order starts from the last accepted one. The list pointer
+// is the exception: it is good only while the list exists, so it is set anew
+// for each order and not kept.
 #include <cstring>
 #include <string>
 
@@ -75,12 +82,38 @@
   d->addSubview(drinks);
   d->addSubview(new qv::Button(qv::Rect(14, 11, 24, 13), "O~K~", qv::OkCmd, qv::IsDefault));
   d->addSubview(new qv::Button(qv::Rect(26, 11, 36, 13), "Cancel", qv::CancelCmd, 0));
-  d->selectNextSubview(false); // the focus on the first control
+  // The focus on the first control: the name, which may be asked for again.
+  d->selectNextSubview(false);
   return d;
 }
 
 std::string textOf(const uint8_t* field) {
   return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// Whether the order says who it is for: a name of spaces alone does not count.
+bool hasName(const OrderRecord& rec) {
+  return textOf(rec.name).find_first_not_of(' ') != std::string::npos;
+}
+
+// The values the first order starts from; the list is set when the order is taken.
+OrderRecord firstOrder() {
+  OrderRecord rec{};
+  std::memcpy(rec.name + 1, "Guest", 5);
+  rec.name[0] = 5;
+  rec.size = 1; // Medium
+  rec.drink = 0;
+  return rec;
+}
+
+// The drinks on offer, the same at every call, so that a remembered index still
+// names the same drink. The caller destroys the list.
+qv::StringCollection* makeDrinks() {
+  auto* drinks = new qv::StringCollection(4, 4);
+  for (const char* s : {"Water", "Tea", "Coffee", "Lemonade"}) {
+    drinks->insertString(s); // sorted: Coffee, Lemonade, Tea, Water
+  }
+  return drinks;
 }
 
 class OrderApp : public qv::Application {
@@ -107,30 +140,40 @@
 private:
   void order() {
     // The list is the program's: the list box shows it but never frees it.
-    auto* drinks = new qv::StringCollection(4, 4);
-    for (const char* s : {"Water", "Tea", "Coffee", "Lemonade"}) {
-      drinks->insertString(s); // sorted: Coffee, Lemonade, Tea, Water
-    }
-    OrderRecord rec{};
-    std::memcpy(rec.name + 1, "Guest", 5);
-    rec.name[0] = 5;
-    rec.size = 1; // Medium
+    qv::StringCollection* drinks = makeDrinks();
+    OrderRecord rec = lastOrder_;
     rec.drinks = drinks;
-    rec.drink = 0;
-
+
+    bool accepted = runOrderDialog(rec);
+    while (accepted && !hasName(rec)) {
+      askForName();
+      accepted = runOrderDialog(rec); // with the answers given so far
+    }
+    if (accepted) {
+      report(rec);
+      lastOrder_ = rec;
+      lastOrder_.drinks = nullptr; // the list does not outlive this call
+    }
+    qv::destroy(drinks);
+  }
+
+  // Runs a new dialog on the record. True when the user accepted it: the record
+  // then holds the answers. Otherwise the record is as it was.
+  bool runOrderDialog(OrderRecord& rec) {
     qv::Dialog* d = checkNewView(makeOrderDialog());
-    if (d != nullptr) {
-      d->importData(qv::recordBytes(rec));
-      if (qv::theDesktop->execModal(d) != qv::CancelCmd) {
-        d->exportData(qv::recordBytes(rec));
-        report(rec);
-      }
-      // A plain `destroy(d)` does not compile here: inside a member function of a
-      // view (the application is one) the member destroy() hides the free
-      // function. Name the free one, or call the member of the view itself.
-      qv::destroy(d);
-    }
-    qv::destroy(drinks);
+    if (d == nullptr) {
+      return false;
+    }
+    d->importData(qv::recordBytes(rec));
+    const bool accepted = qv::theDesktop->execModal(d) != qv::CancelCmd;
+    if (accepted) {
+      d->exportData(qv::recordBytes(rec));
+    }
+    // A plain `destroy(d)` does not compile here: inside a member function of a
+    // view (the application is one) the member destroy() hides the free
+    // function. Name the free one, or call the member of the view itself.
+    qv::destroy(d);
+    return accepted;
   }
 
   static void report(const OrderRecord& rec) {
@@ -156,6 +199,15 @@
     qv::messageBox("Order for %s: %s, %s, with %s.", {&name, &size, &extras, &drinkName},
                    qv::InformationKind | qv::OkButton);
   }
+
+  void askForName() {
+    const std::string example = textOf(lastOrder_.name);
+    qv::messageBox("An order needs a name, such as %s.", {&example},
+                   qv::InformationKind | qv::OkButton);
+  }
+
+  // The last accepted order, its list pointer left out: the next one starts here.
+  OrderRecord lastOrder_ = firstOrder();
 };
 
 } // namespace
